The control command tests decode sent packets by their length field alone, so a packet with wrong start marks, check byte or closing CR LF still passes, although the baseband needs that framing. Have the tests that decode sent packets verify it, and pin the sizes of two simple commands.

`Sent()` walks `host.written` using each packet's own length field and hands back the words between the 6-byte head and the 3 closing bytes. It looks at neither the start marks nor those closing bytes, so the tests that use it confirm the words but not the frame around them. It also trusts the length completely. As the comment above the loop says, the length is the step, but the word loop also stops by `len - 3`, so a length of 0 would wrap that unsigned bound around and take the decoder past the end of `host.written`, and a length that is too large would take it past the end as well.

I put the checks inside `Sent()` rather than in a separate helper, because tests that already decode packets through it then check the framing without having to ask for it. `dsp_packet.h` gives the rules: the marks are `kDspMark0` and `kDspMark1`, the check byte is the XOR of head bytes 2 to 5 and the payload, and CR LF follows. I compute the XOR in the test instead of calling `Dsp_Calc_Xor`, since the sender probably uses that function itself and a mistake in it would then go unnoticed.

`Sent()` returns a value, so the fatal `ASSERT_*` macros do not compile there. A length below 9, or one that runs past the written bytes, is therefore reported with `ADD_FAILURE()` and ends the loop before any closing byte is read. The other mismatches use `EXPECT_EQ`, and the marks and the check byte also report the packet's offset. The loop condition still passes over a tail shorter than 9 bytes, which is one reason to pin the exact byte count in a test of its own.

That test sends `NEXT` with 0x0001E240 and then `COMD` with 2. The first carries two words and takes 13 bytes, and the second carries one word and takes 11, so the total is 24 and the second length field sits at index 15. If the check byte at index 10 were wrong, the present decoder would still return the same words and the test would pass. With the new checks, the XOR over indices 2 to 9 disagrees with that byte and the test fails, naming the packet at byte 0.

@@ -30,6 +30,18 @@
     // 9 bytes is a packet without words.
     for (size_t i = 0; i + 9 <= w.size();) {
       const size_t len = w[i + 2] | (w[i + 3] << 8);
+      if (len < 9 || i + len > w.size()) {
+        ADD_FAILURE() << "packet at byte " << i << " gives length " << len;
+        break;
+      }
+      // The check byte is the XOR of everything from the length field up to it; CR LF follows.
+      unsigned x = 0;
+      for (size_t k = 2; k < len - 3; ++k) x ^= w[i + k];
+      EXPECT_EQ(w[i], kDspMark0) << "packet at byte " << i;
+      EXPECT_EQ(w[i + 1], kDspMark1) << "packet at byte " << i;
+      EXPECT_EQ(w[i + len - 3], x) << "packet at byte " << i;
+      EXPECT_EQ(w[i + len - 2], '\r');
+      EXPECT_EQ(w[i + len - 1], '\n');
       std::vector<uint16_t> words;
       // Words lie between the 6-byte head and the 3 closing bytes. For a length of 13, k takes 6
       // and 8, which gives two words.
@@ -63,6 +75,16 @@
   // The first argument goes out as one word, the later ones as two with the high half first: 5
   // becomes 0, 5 and 0x12345678 becomes 0x1234, 0x5678.
   EXPECT_EQ(s[2].second, (Words{30, 0, 5, 0x1234, 0x5678}));
+}
+
+TEST_F(Control, PacketFraming) {
+  Dsp_Send_Comd(&link, nullptr, "NEXT", 0x0001E240);
+  Dsp_Send_Comd(&link, nullptr, "COMD", 2);
+  // 9 bytes of framing each, around two words and around one: 13 and 11 bytes.
+  ASSERT_EQ(host.written.size(), 24u);
+  EXPECT_EQ(host.written[2], 13);
+  EXPECT_EQ(host.written[13 + 2], 11);
+  EXPECT_EQ(Sent().size(), 2u);  // checks the marks, check byte and CR LF of both
 }
 
 TEST_F(Control, CommandTraceLinesAndTheirSum) {
